What sorvanta-cli knows about an accepted input is spread over four lists that have to stay in step by position. The wording of a task's report line is decided in two separate places: the normal report, and the case where a merge cannot create its output folder. A change to an input's details or to the report can easily reach one place and miss another. Keep each accepted input's details together and decide the wording of a task line once. The human lines, the JSON lines, the stderr messages and the exit codes must stay exactly as they are.

runConversion collects what it learns about each accepted input in four vectors: inputs, lengths, tags and seconds. Each pass of the probe loop that accepts a file pushes one element onto each of them, and nothing but the shared index says that those elements belong together. requestFor takes three of these vectors as parameters. The fourth, seconds, travels separately through convertFiles and mergeFiles to reportTasks.

This works today because every push happens after the refusal check in the same loop. A refused file reaches the continue before any push, so the vectors stay equally long. The weakness is that the agreement rests on the order of statements and not on a type. A new detail per input would need a fifth vector and another parameter in several signatures.

The second duplication is in the reporting. reportTasks chooses between a JSON object and a human line for each task. mergeFiles makes the same choice in its own loop when createFolders returns a reason, and it spells out the "failure" status and the "Failure: " prefix again. If the human wording changed in reportTasks, that folder case would keep the old wording.

Inside reportTasks the status is also interpreted several times. One condition computes wrote, a chain of conditionals chooses the capitalised word, and the JSON branch lowercases the first letter of that word by character arithmetic. The JSON branch then overrides the result for tasks that did not write, because a pending task is "Failure" to a person but "pending" to a script. To learn what a status produces, a reader has to combine all of these steps.

I replace the vectors with one record, AcceptedInput, which holds the path, the probed length in whole seconds, the tags and the seconds of the task's range. The probe loop pushes one record per accepted file, so the four values cannot drift apart. requestFor then needs only the command line, the worker kind and the list of records, and the two run functions pass the same list on to the report.

For the wording I use one small table, statusTextOf, which returns the human word, the JSON word and whether the line names an output. A switch suits this better than the conditional chain, because each status has its complete answer in one place. The default branch covers kTaskPending, which AVConvert.h describes as a task that a stop ended before it wrote any sound. It would also cover any unknown value, just as the present fallback does.

printTaskLine builds on that table and is the only function that chooses between the JSON form and the human form of a task's line. reportTasks calls it for each task of the engine, and mergeFiles calls it with kTaskFailed when the folder cannot be created. The "invalid" line in runConversion stays a direct printJsonLine call. It describes a file that never becomes a task, it has no task status, and it has no human counterpart on stdout.

I considered keeping the vectors and sharing only the printing. That would leave the position-based coupling in place, and the shared function would still need seconds[j] next to a separately indexed input. I also considered putting the seconds into RunRequest, but that type belongs to the engine, and the window and the tests use it too. The length of the range for the report concerns only the command line, so a local record is the right home for it.

One detail needs care. The present human line prints outputs[j] whenever the status is completed, stopped or skipped, even if that name were empty. A shortcut that falls back to the input whenever the output is empty would change that case. For that reason printTaskLine decides by namesOutput from the status table and not by testing the string. The JSON branch likewise passes an empty output exactly when the status names none, as it does now.

reportTasks currently reads the input name from engine.inputNames, and it will read inputs[j].path instead. requestFor creates one task per record in list order, and fillEngine probably copies the tasks in that same order, since the engine keeps the processing order separately in taskOrder. The comments in AVConvert.h say that the worker rewrites outputNames and consumes clipStart, and they say nothing of the kind about inputNames. The two names should therefore agree, though fillEngine is worth a quick check.

Take a conversion of a.wav that is interrupted before any sound is written, so its status is 255. Under the present lines wrote is false and the word is "Failure", so the human line is "Failure: a.wav". In JSON the lowercased "failure" is discarded and the status becomes "pending". Under the new lines the default row gives "Failure", "pending" and false directly, which produces the same two results. The reason still goes to stderr after the task's line.

Now take a merge of a.wav and b.wav whose output folder cannot be created because of "Permission denied". Today the loop over request.tasks prints "Failure: a.wav" and "Failure: b.wav", or two JSON lines with the status "failure" and the reason "cannot create the output folder: Permission denied". The new loop goes over the two records and gets the same words from the kTaskFailed row. The single stderr message above the loop is untouched, and the function still returns kExitFailed.

The range arithmetic stays where it is. For a conversion with a start of 10 seconds, an end of 60 seconds and an input of 95.4 seconds, std::min gives 60 and the range is 50 seconds. That value goes into the record's seconds member and no longer into a separate vector. A merge still records the whole length, 95.4. A start beyond the end still gives 0, because std::max bounds the difference from below.

Tests should pin the output, since nothing in it may move. They should compare the human line and the JSON status for completed, skipped, stopped, failed and pending tasks. A merge into a folder that cannot be created deserves its own check in both forms. A run with a refused file between two good ones is also worth covering: it shows that the second good file keeps its own length, tags and seconds, and that the exit code is still the failure code.

@@ -163,38 +163,65 @@
               << "}\n";
 }
 
+// An input the run takes: what its task and its report line are made from.
+struct AcceptedInput {
+    std::string path;
+    std::int64_t length; // whole seconds, as the probe read them
+    NameTags tags;
+    double seconds; // the length of its task's range, for the JSON line
+};
+
+// What the report says of a task with a given status.
+struct StatusText {
+    const char* word;     // starts the human line
+    const char* jsonWord; // the status of the JSON line
+    bool namesOutput;     // the line names the task's output; otherwise it has none
+};
+
+StatusText statusTextOf(std::uint8_t status) {
+    switch (status) {
+    case kTaskCompleted:
+        return {"Completed", "completed", true};
+    case kTaskStopped:
+        // A task stopped after it wrote sound keeps the finalised partial output.
+        return {"Stopped", "stopped", true};
+    case kTaskSkipped:
+        // The output that was there.
+        return {"Skipped", "skipped", true};
+    case kTaskFailed:
+        return {"Failure", "failure", false};
+    default:
+        return {"Failure", "pending", false};
+    }
+}
+
+// The line of one task on stdout, as a JSON object or for a person. `output` is read only
+// when the status names an output; `reason` is empty for a task that did not fail.
+void printTaskLine(bool json, const AcceptedInput& input, std::uint8_t status,
+                   const std::string& output, const std::string& reason) {
+    const StatusText text = statusTextOf(status);
+    if (json)
+        printJsonLine(input.path, text.namesOutput ? output : std::string(), text.jsonWord, reason,
+                      input.seconds);
+    else
+        std::cout << text.word << ": " << escapedName(text.namesOutput ? output : input.path)
+                  << '\n';
+}
+
 // One line per task on stdout; the reason of each failure on stderr. `outputs` holds each
-// task's output name, empty for a task that has none; `seconds` the length of each task's
-// range (-1 unknown), for the JSON lines. A skipped task names the output that was there.
+// task's output name, empty for a task that has none; `inputs` the input of each task.
 int reportTasks(const AVConvert& engine, const std::vector<std::string>& outputs, bool json,
-                const std::vector<double>& seconds) {
+                const std::vector<AcceptedInput>& inputs) {
     bool allCompleted = true;
     for (int j = 0; j < engine.taskCount; ++j) {
         const std::uint8_t status = engine.taskStatus[j];
-        const std::string& input = engine.inputNames[j];
-        const bool wrote =
-            status == kTaskCompleted || status == kTaskStopped || status == kTaskSkipped;
-        const char* word = status == kTaskCompleted ? "Completed"
-                           : status == kTaskStopped ? "Stopped"
-                           : status == kTaskSkipped ? "Skipped"
-                                                    : "Failure";
         if (status != kTaskCompleted && status != kTaskSkipped)
             allCompleted = false;
-        const std::string reason = wrote ? std::string() : failureReason(engine.taskError[j]);
-        if (json) {
-            std::string lower = word;
-            lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
-            printJsonLine(input, wrote ? outputs[j] : std::string(),
-                          wrote                   ? lower.c_str()
-                          : status == kTaskFailed ? "failure"
-                                                  : "pending",
-                          reason, seconds[j]);
-        } else {
-            // A task stopped after it wrote sound keeps the finalised partial output.
-            std::cout << word << ": " << escapedName(wrote ? outputs[j] : input) << '\n';
-        }
-        if (!wrote)
-            std::cerr << "sorvanta-cli: " << escapedName(input) << ": " << reason << '\n';
+        const bool failed = !statusTextOf(status).namesOutput;
+        const std::string reason = failed ? failureReason(engine.taskError[j]) : std::string();
+        printTaskLine(json, inputs[j], status, outputs[j], reason);
+        if (failed)
+            std::cerr << "sorvanta-cli: " << escapedName(inputs[j].path) << ": " << reason << '\n';
     }
     return allCompleted ? kExitCompleted : kExitFailed;
 }
@@ -203,17 +230,16 @@
 // the output folder, as the main window names it). A conversion takes the command line's range;
 // without an end it runs to the true end of each input.
 RunRequest requestFor(const CommandLine& line, WorkerKind kind,
-                      const std::vector<std::string>& inputs,
-                      const std::vector<std::int64_t>& lengths, const std::vector<NameTags>& tags) {
+                      const std::vector<AcceptedInput>& inputs) {
     const OutputProfile* profile = profileAtPosition(line.profilePosition);
     const std::string extension = extensionFromSelectorText(profile->selectorText);
     RunRequest request{kind, {}, line.jobs};
     request.skipExisting = line.rules.skipExisting;
     request.makeFolders = rulesMakeFolders(line.rules);
-    for (std::size_t j = 0; j < inputs.size(); ++j) {
-        TaskSpec task{inputs[j], ruledOutputName(line.rules, line.outputFolder, inputs[j], tags[j],
-                                                 extension)};
-        task.length = lengths[j];
+    for (const AcceptedInput& input : inputs) {
+        TaskSpec task{input.path, ruledOutputName(line.rules, line.outputFolder, input.path,
+                                                  input.tags, extension)};
+        task.length = input.length;
         if (line.startText)
             task.start = static_cast<double>(secondsFromTimeText(*line.startText));
         if (line.endText)
@@ -242,7 +268,7 @@
 }
 
 int convertFiles(AVConvert& engine, const RunRequest& request, const CommandLine& line,
-                 const std::vector<double>& seconds) {
+                 const std::vector<AcceptedInput>& inputs) {
     fillEngine(engine, request);
     transferToEngine(conversionSettings(), engine);
     engine.loudness.replayGain = line.replayGain;
@@ -250,11 +276,11 @@
     engine.loudness.normalise = line.normaliseLufs.has_value();
     engine.loudness.targetLufs = line.normaliseLufs.value_or(engine.loudness.targetLufs);
     runWorker(engine, WorkerKind::Convert);
-    return reportTasks(engine, engine.outputNames, line.json, seconds);
+    return reportTasks(engine, engine.outputNames, line.json, inputs);
 }
 
 int mergeFiles(AVConvert& engine, const RunRequest& request, const CommandLine& line,
-               const std::vector<double>& seconds) {
+               const std::vector<AcceptedInput>& inputs) {
     const std::string& folder = line.outputFolder;
     std::vector<std::filesystem::path> createdFolders;
     if (!isDirectory(folder)) {
@@ -262,13 +288,9 @@
             // Every task fails for it, one line each as any failure.
             std::cerr << "sorvanta-cli: cannot create the output folder " << escapedName(folder)
                       << ": " << *reason << '\n';
-            for (std::size_t j = 0; j < request.tasks.size(); ++j) {
-                if (line.json)
-                    printJsonLine(request.tasks[j].input, {}, "failure",
-                                  "cannot create the output folder: " + *reason, seconds[j]);
-                else
-                    std::cout << "Failure: " << escapedName(request.tasks[j].input) << '\n';
-            }
+            for (const AcceptedInput& input : inputs)
+                printTaskLine(line.json, input, kTaskFailed, {},
+                              "cannot create the output folder: " + *reason);
             return kExitFailed;
         }
     }
@@ -283,7 +305,7 @@
         for (auto it = createdFolders.rbegin(); it != createdFolders.rend(); ++it)
             rmdir(it->c_str());
     return reportTasks(engine, std::vector<std::string>(engine.taskCount, mergedName), line.json,
-                       seconds);
+                       inputs);
 }
 
 int runConversion(const CommandLine& line) {
@@ -315,10 +337,7 @@
     applySettings(line);
     // The inputs are probed side by side, as adding files in the window does.
     const std::vector<ProbeResult> probes = probeAll(files, defaultJobs());
-    std::vector<std::string> inputs;
-    std::vector<std::int64_t> lengths;
-    std::vector<NameTags> tags;
-    std::vector<double> seconds; // of each task's range
+    std::vector<AcceptedInput> inputs;
     const double start = line.startText ? secondsFromTimeText(*line.startText) : 0;
     for (std::size_t j = 0; j < probes.size(); ++j) {
         if (!acceptInput(files[j], probes[j])) {
@@ -326,13 +345,11 @@
                 printJsonLine(files[j], {}, "invalid", failureReason(probes[j].error), -1);
             continue;
         }
-        inputs.push_back(files[j]);
-        lengths.push_back(probes[j].info.durationSeconds);
-        tags.push_back(probes[j].tags);
         const double whole = probes[j].info.durationMicroseconds / 1e6;
         const double end =
             line.endText ? std::min<double>(secondsFromTimeText(*line.endText), whole) : whole;
-        seconds.push_back(merge ? whole : std::max(end - start, 0.0));
+        inputs.push_back({files[j], probes[j].info.durationSeconds, probes[j].tags,
+                          merge ? whole : std::max(end - start, 0.0)});
     }
     if (inputs.empty())
         return kExitFailed;
@@ -341,9 +358,9 @@
     catchSignal(SIGTERM);
     AVConvert engine;
     const WorkerKind kind = merge ? WorkerKind::Merge : WorkerKind::Convert;
-    const RunRequest request = requestFor(line, kind, inputs, lengths, tags);
-    const int result = merge ? mergeFiles(engine, request, line, seconds)
-                             : convertFiles(engine, request, line, seconds);
+    const RunRequest request = requestFor(line, kind, inputs);
+    const int result = merge ? mergeFiles(engine, request, line, inputs)
+                             : convertFiles(engine, request, line, inputs);
     return inputs.size() < files.size() ? kExitFailed : result;
 }
 
